The two-process registry tests look at the registry file only after both writers have exited. The store promises that a reader sees either the old or the new file and never a half-written one, but nothing here checks that promise while writes are going on. We want coverage in which the test process keeps reading the machine file while two writers work on it, both with and without the store mutex. A value stored beforehand must stay readable throughout, and the file must never appear to shrink. All values from both writers must still be there at the end.

RunTogether starts both writers and goes straight on to wait for them, so the test process does nothing while they run. The checks on stored values, such as ExpectAllValues("A"), come after RunTogether returns. By then the file is at rest, and these tests can only tell whether the final contents are complete.

That leaves one property of the store without a check in these tests. TRegFileStore documents that it writes a temporary file and renames it over the old one, so that a reader gets one whole file or the other. If a replacement ever became a truncate followed by a rewrite in place, still under the writers' lock, the final contents would be just as complete. The present checks would pass, although a program reading at the wrong moment would find settings missing.

The need is therefore a reader that is active during the writes. I let RunTogether take an optional callback, meanwhile, and call it repeatedly until both children have ended. The parameter defaults to nullptr, so a call that passes only two argument lists skips the loop and goes directly to the waits, as it does today. A third process acting as reader would need a new mode in the writer program, whereas the test process can already read the registry through TmsRegIniFile.

The loop has to know whether a child is still alive without consuming its exit status, because WaitExit needs that status afterwards. A plain waitpid with WNOHANG would reap the child as soon as it had exited, and the later wait would have nothing to collect. So StillRunning uses waitid with WNOWAIT, which reports the state and leaves the child waitable. With WNOHANG, waitid returns 0 and leaves si_pid at 0 while the child has not exited, and that is exactly the condition StillRunning tests. If waitid fails, for instance because the pid is not valid, StillRunning returns false, so the loop cannot spin on that child.

The callback runs in a do-while loop, so at least one pass happens even if both writers finish very quickly. Each call is wrapped in EXPECT_NO_THROW, because a read can raise ERegistryException. Without the wrapper, the exception would leave RunTogether before the children were waited for, and the temporary directory would disappear underneath them. The loop also stops once the test has a failure. Otherwise a broken store could produce the same message on each pass, and the writers are waited for in either case.

The reader needs something whose correct state is known at every moment. The writers' own values are awkward for this, because a missing value may simply not have been written yet. I therefore store one value under a separate key before the writers start, and each pass expects ReadString to return "kept" for it. Nothing the writers do should touch that key, so any other answer means that the reader got an incomplete file.

That value alone is not enough, since it probably sits near the start of the file, and a file cut off further down would still contain it. The second check compares the length of the machine file with the length from the pass before. Both writers only add values, judging by the names that ExpectAllValues looks for, so each replacement should be at least as long as the one it replaces. The starting length is taken after the first value has been written through the same store, so the formatting should already be the store's own.

Take a reader that arrives while the file is empty because it is being rewritten in place. Under the present lines nobody reads at that moment, and A0 later comes back as "0", so the test passes. Under the new lines ReadString returns "<lost>" instead of "kept", and the test fails. If instead a pass sees 900 bytes and the next sees 600, the value may still read as "kept", but EXPECT_GE(600, 900) fails. Growth from 900 to 920 bytes passes and becomes the new lower bound.

I want this for both writer modes. With "values" the writers take turns under the store mutex, and with "plain" they rely on the file layer alone. In neither mode does the reader in this process take the mutex, so the atomic replacement is what protects it. A shared helper, ReadDuringWrites, takes the mode and keeps the two tests identical otherwise. It finishes with one more check of the earlier value and with ExpectAllValues for both tags, so reading along must not cost any writes either.

This kind of test depends on timing, so a passing run does not prove that a read fell inside a replacement. What matters more is that it cannot fail by chance: each expectation holds for the old file as well as the new one, whichever a pass happens to open. With 200 writes from each child and a reader that does not pause, a non-atomic replacement should have many chances to show itself.

@@ -1,10 +1,12 @@
 // Two real processes (config_test_writer) working on one registry file and one
-// mutex at the same time.
+// mutex at the same time; some tests also read the registry file from this process
+// while the writers run.
 #include <gtest/gtest.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -44,10 +46,25 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// Starts both writers before waiting for either, so their writes interleave.
-void RunTogether(const std::vector<std::string>& first, const std::vector<std::string>& second) {
+// True while the child has not ended. WNOWAIT leaves its status for WaitExit to collect.
+bool StillRunning(pid_t pid) {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return false;
+    return info.si_pid == 0;
+}
+
+// Starts both writers before waiting for either, so their writes interleave. meanwhile, when
+// given, is called at least once and then again until both have ended or a check has failed.
+void RunTogether(const std::vector<std::string>& first, const std::vector<std::string>& second,
+                 const std::function<void()>& meanwhile = nullptr) {
     pid_t a = StartWriter(first);
     pid_t b = StartWriter(second);
+    if (meanwhile) {
+        do {
+            // An exception must not leave this function before the children are waited for.
+            EXPECT_NO_THROW(meanwhile());
+        } while (!::testing::Test::HasFailure() && (StillRunning(a) || StillRunning(b)));
+    }
     EXPECT_EQ(WaitExit(a), 0);
     EXPECT_EQ(WaitExit(b), 0);
 }
@@ -58,6 +75,25 @@
     TmsRegIniFile ini("\\Software\\Kestrova\\FTP Server", HKEY_LOCAL_MACHINE, TRegAccess::Read);
     for (int i = 0; i < WritesEach; ++i)
         EXPECT_EQ(ini.ReadString("Stress", tag + std::to_string(i), "<lost>"), std::to_string(i)) << tag << i;
+}
+
+// Runs both writers in the given mode on a machine file that already holds a value under another
+// key, and reads that file from this process, without the mutex, while they work.
+void ReadDuringWrites(const std::string& mode) {
+    test::TTempRegistryDir dir;
+    TmsRegIniFile ini("\\Software\\Reader", HKEY_LOCAL_MACHINE, TRegAccess::All);
+    ini.WriteString("Before", "Value", "kept");
+    std::size_t longest = test::ReadFile(dir.MachineFile()).size();
+    RunTogether({mode, "A", std::to_string(WritesEach)}, {mode, "B", std::to_string(WritesEach)}, [&] {
+        EXPECT_EQ(ini.ReadString("Before", "Value", "<lost>"), "kept");
+        // The writers only add values, so a shorter file than before is an incomplete one.
+        const std::size_t length = test::ReadFile(dir.MachineFile()).size();
+        EXPECT_GE(length, longest);
+        longest = length;
+    });
+    EXPECT_EQ(ini.ReadString("Before", "Value", "<lost>"), "kept");
+    ExpectAllValues("A");
+    ExpectAllValues("B");
 }
 
 TEST(TwoProcesses, WritesUnderTheStoreMutexAreAllKept) {
@@ -75,6 +111,15 @@
     ExpectAllValues("B");
 }
 
+// A reader that holds no mutex sees the old or the new file, never a half one.
+TEST(TwoProcesses, ReaderSeesWholeFilesDuringWritesUnderTheMutex) {
+    ReadDuringWrites("values");
+}
+
+TEST(TwoProcesses, ReaderSeesWholeFilesDuringWritesWithoutTheMutex) {
+    ReadDuringWrites("plain");
+}
+
 // Each child reads the counter, adds one and rewrites it with no file lock, so only the shared
 // mutex keeps increments from being lost; 200 + 200 must give 400.
 TEST(TwoProcesses, MutexSerialisesProcesses) {
